A program's usage text lists --help and --version among its options, but the reading of the command line does not count them as options. A user who types --help=yes or --version=2 is told that the option is unknown, which contradicts the usage text. Such an argument should be refused because the option takes no value. The reading should also be reworked so that its rules for cutting, looking up and refusing an option can be followed one at a time. Apart from that message, what programs accept, store and print stays the same.

The options --help and --version live in two worlds at present. usageText copies the program's options and pushes kHelp and kVersion onto the copy, so the user sees them in the list. readProgramArguments compares the raw argument with the literals "--help" and "--version" and then calls findOption, which searches usage.options alone. The comment above kHelp even says that the two constants serve only the list in usageText.

That gap shows as soon as one of the two names comes with a value. For "--help=yes" the comparison with "--help" fails, because the whole argument is compared. The argument is then cut at the equals sign into the name "--help" and the value "yes". findOption returns null for a program that does not declare "--help" itself, and the message becomes "unknown option --help". The usage text lists that very option, so the message is wrong. The same happens with "--version=2", and also with "--help=", where the value is the empty string.

The second problem is how the rules are written. One loop body cuts the argument, looks up the name, decides between three mistakes and fetches a value from the next argument. The condition for the first two mistakes is the hardest part. It joins a null check, a comparison of name with argument for long options, and a test of isShortName together with value for one-letter options. A nested conditional expression then works out again which of the two mistakes it was.

That condition is more complicated than the facts require. For a long option, name differs from argument exactly when there was an equals sign, and that is exactly when value is set. For a one-letter option, value is set exactly when the argument is longer than two characters. In both forms the question is therefore the same: was a value written in this argument, and does the option take one? Once the cut is recorded as a name and an optional value, isShortName has no purpose left.

I could fix the message alone by comparing name with "--help" and "--version" just before the unknown-option error. That would put both names into the loop a second time, and the usage list and the reading would still be kept in step by hand. I prefer one function, allOptions, that gives the program's own options followed by kHelp and kVersion. Both findOption and usageText then work from it, so an option that is listed is also one that the reading knows.

allOptions returns pointers, because findOption has to hand back something that outlives the call. The pointers refer to the elements of usage.options and to the two constants, so they stay valid as long as the usage does. Building a small vector for each lookup costs little for a command line of a few arguments, and it keeps the function free of stored state.

The order inside that list matters. The program's own options come first, so a program that declares "--version" with a value of its own still has "--version=2" matched against its own declaration, as today. The bare "--version" is answered before any lookup, also as today. If the built-in options were searched first, such a program would have its own option refused.

The reading itself becomes a short sequence. splitOption turns the argument into a SWrittenOption, answerAtOnce handles a bare --help or --version, findOption looks up the name, and mistakeIn returns the text of the mistake or an empty string. Only then does the loop take a value from the next argument and store the pair. splitOption reads argument[1], so it relies on getting at least two characters. The loop probably sends anything shorter to the operands beforehand, since the present code reads argument[1] at the same point.

answerAtOnce has to return nothing when a value was written, otherwise "--help=yes" would print the usage text. With the new lines this argument is cut into "--help" and "yes", answerAtOnce leaves it alone, and findOption returns kHelp. The value name of kHelp is empty, so mistakeIn gives "the option --help takes no value". The argument still goes through usageError, so it remains a wrong command line with the same exit code, and only the wording differs.

The other messages must keep their text and their precedence. Take "-ab" where "-a" is a switch. Today name is "-a", value is "b", and the result is "the option -a takes no value". Under the new lines splitOption gives the same two parts, and mistakeIn reaches the same sentence by its second check. The check for an unknown name comes first, so "-zb" with no "-z" declared still gives "unknown option -z".

A value with further equals signs is another case to preserve. "--define=a=b" is cut at the first sign, so its value is "a=b", and splitOption uses the same find and substr calls. An option that takes a value and stands at the end still gives the message with the value's name in parentheses. When something does follow, the next argument is taken whatever it looks like, so "-n" followed by "-5" keeps working.

What reaches the caller's CProgramArguments should not move either. The loop stays inside readProgramArguments and appends to given_ directly, so options read before a mistake are still recorded when the function returns early. Callers such as the bench tools ask for switches with has and for values with number and values, and the stored pairs are the same as before.

In usageText, the width of an option's head is computed from the sizes of its name and value, and the head itself is put together further down from the same two strings. I want optionHead to produce that text once for both uses. For an option "--output" with the value "FILE" it gives 13 characters, which agrees with the example in the comment about the column. The pushed copies of kHelp and kVersion disappear because allOptions already ends with them, in the same order, so the listing is identical.

A test should pin down "--help=yes", "--help=" and "--version=2": each is refused with the message that the option takes no value, and nothing is printed on the standard output. Beside these, I would check that bare "--help" and "--version" still end with their output, and that a switch with "=" or attached text is still refused as before. The existing comparison of the whole usage text should cover the listing, since the list and the heads are now built differently but must come out the same.

@@ -4,7 +4,8 @@
  * values and number then query. Its empty result means that the program goes on; a number is the
  * exit code to end with, after --help, --version or a usage error. Errors go to stderr with the
  * program's name in front, and finishOutput turns a failed write to the standard output into a
- * failing exit code.
+ * failing exit code. The reading and the usage text work from one list of options, which
+ * allOptions gives: the program's own, then --help and --version.
  */
 #include "platform/program_options.h"
 
@@ -20,24 +21,78 @@
 
 namespace {
 
-// These two serve only the list in usageText; readProgramArguments recognises their names itself,
-// before it searches the program's own options.
+// Every program has these two without declaring them. They are listed and looked up like the
+// program's own options; answerAtOnce does what they ask for.
 const SProgramOption kHelp{"--help", "", "prints this text and ends"};
 const SProgramOption kVersion{"--version", "", "prints the program's version and ends"};
 
-// The option of that name; null when the program has none.
+// Every option the program knows: its own in the order declared, then --help and --version. The
+// usage text lists these and the reading looks names up among them, so the two always agree. The
+// pointers are good for as long as the usage is.
+std::vector<const SProgramOption*> allOptions(const SProgramUsage& usage) {
+  std::vector<const SProgramOption*> options;
+  options.reserve(usage.options.size() + 2);
+  for (const SProgramOption& option : usage.options) options.push_back(&option);
+  options.push_back(&kHelp);
+  options.push_back(&kVersion);
+  return options;
+}
+
+// The option of that name; null when there is none. The program's own options are searched first.
 const SProgramOption* findOption(const SProgramUsage& usage, std::string_view name) {
-  for (const SProgramOption& option : usage.options)
-    if (option.name == name) return &option;
+  for (const SProgramOption* option : allOptions(usage))
+    if (option->name == name) return option;
   return nullptr;
 }
 
-bool isShortName(const std::string& name) { return name.size() == 2 && name[0] == '-' && name[1] != '-'; }
+// False for a switch, which is declared without a name for its value.
+bool takesValue(const SProgramOption& option) { return !option.value.empty(); }
+
+// An option as it stands in one argument of the command line.
+struct SWrittenOption {
+  std::string name;
+  std::optional<std::string> value;  // nullopt when the argument is the name alone
+};
+
+// Cuts an argument of at least two characters that begins with "-": "--size=3" gives "--size" and
+// "3", and "-s3" gives "-s" and "3". A long option is cut at its first "=", so the value may
+// contain others. Whether the option exists or takes a value is not asked here.
+SWrittenOption splitOption(const std::string& argument) {
+  if (argument[1] == '-') {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  if (argument.size() == 2) return {argument, std::nullopt};
+  return {argument.substr(0, 2), argument.substr(2)};
+}
+
+// What is wrong with the option as it was written, as a message for usageError; empty when nothing
+// is. option is what findOption gives for the name, and isLast says that no argument follows from
+// which a value could be taken.
+std::string mistakeIn(const SWrittenOption& written, const SProgramOption* option, bool isLast) {
+  if (option == nullptr) return "unknown option " + written.name;
+  // "--flag=" is refused for a switch even though nothing follows the sign. "-ab" is read as "-a"
+  // with the value "b", so one-letter options cannot be run together.
+  if (written.value && !takesValue(*option)) return "the option " + written.name + " takes no value";
+  if (!written.value && takesValue(*option) && isLast)
+    return written.name + " needs a value (" + option->value + ")";
+  return "";
+}
 
 // Writes text to the standard output; 0, or 1 when it could not be written.
 int printAndEnd(const SProgramUsage& usage, const std::string& text) {
   std::cout << text;
   return finishOutput(usage.name, 0);
+}
+
+// Prints what --help or --version asks for and gives the exit code; nullopt for any other option.
+// With a value, as in "--help=yes", neither is answered, and mistakeIn then refuses the value.
+std::optional<int> answerAtOnce(const SProgramUsage& usage, const SWrittenOption& written) {
+  if (written.value) return std::nullopt;
+  if (written.name == kHelp.name) return printAndEnd(usage, usageText(usage));
+  if (written.name == kVersion.name) return printAndEnd(usage, versionLine(usage.name) + "\n");
+  return std::nullopt;
 }
 
 // The words of the text in lines of at most kLineWidth characters, those
@@ -67,6 +122,11 @@
   return lines;
 }
 
+// How the usage text shows an option before its help: "--size N", or "--quiet" for a switch.
+std::string optionHead(const SProgramOption& option) {
+  return option.name + (takesValue(option) ? " " + option.value : "");
+}
+
 }  // namespace
 
 bool CProgramArguments::has(std::string_view name) const {
@@ -127,42 +187,22 @@
       optionsEnded = true;
       continue;
     }
+    SWrittenOption written = splitOption(argument);
     // Answered where it is reached: mistakes further on are not reported, but those before it have
     // already ended the reading.
-    if (argument == "--help") return printAndEnd(usage, usageText(usage));
-    if (argument == "--version") return printAndEnd(usage, versionLine(usage.name) + "\n");
-    std::string name = argument;
-    std::optional<std::string> value;
-    // "--size=3" is split into "--size" and "3", and "-s3" into "-s" and "3". A long option is cut
-    // at its first "=", so the value may contain others.
-    if (argument[1] == '-') {
-      if (const size_t equals = argument.find('='); equals != std::string::npos) {
-        name = argument.substr(0, equals);
-        value = argument.substr(equals + 1);
-      }
-    } else if (argument.size() > 2) {
-      name = argument.substr(0, 2);
-      value = argument.substr(2);
-    }
-    // For a long option, name differs from argument only when there was an "=", so "--flag=" is
-    // refused for an option without a value even though nothing follows the sign. "-ab" is read as
-    // "-a" with the value "b", so one-letter options cannot be run together.
-    const SProgramOption* option = findOption(usage, name);
-    // "-Xtext" is a one-letter option with its value only when the option
-    // takes one.
-    if (option == nullptr || (!isShortName(name) && name != argument && option->value.empty()) ||
-        (isShortName(name) && value && option->value.empty()))
-      return usageError(usage.name, option == nullptr ? "unknown option " + name
-                                                      : "the option " + name + " takes no value");
-    if (!option->value.empty() && !value) {
-      if (i + 1 >= arguments.size()) return usageError(usage.name, name + " needs a value (" + option->value + ")");
+    if (const std::optional<int> end = answerAtOnce(usage, written)) return end;
+    const SProgramOption* option = findOption(usage, written.name);
+    const std::string mistake = mistakeIn(written, option, i + 1 == arguments.size());
+    if (!mistake.empty()) return usageError(usage.name, mistake);
+    // Without a mistake the option exists, and an argument follows if its value is still missing.
+    if (takesValue(*option) && !written.value) {
       // The next argument is taken whatever it looks like, which lets "-n -5" pass a negative
       // number; it also means that "--help" in this place is a value.
-      value = arguments[++i];
+      written.value = arguments[++i];
     }
     // An option without a value is stored with an empty string, so value still tells it from one
     // that was not given.
-    read.given_.emplace_back(name, value.value_or(""));
+    read.given_.emplace_back(written.name, written.value.value_or(""));
   }
   return std::nullopt;
 }
@@ -174,12 +214,9 @@
 }
 
 std::string usageText(const SProgramUsage& usage) {
-  std::vector<SProgramOption> options = usage.options;
-  options.push_back(kHelp);
-  options.push_back(kVersion);
+  const std::vector<const SProgramOption*> options = allOptions(usage);
   size_t column = 0;
-  for (const SProgramOption& option : options)
-    column = std::max(column, option.name.size() + (option.value.empty() ? 0 : option.value.size() + 1));
+  for (const SProgramOption* option : options) column = std::max(column, optionHead(*option).size());
   // The 4 is two blanks of indent and two of gap: if the longest head is "--output FILE", 13
   // characters, the help starts at column 17. The limit of 24 keeps one long option from squeezing
   // all the help texts.
@@ -187,12 +224,12 @@
   std::string text = "Usage: " + usage.name + (usage.arguments.empty() ? "" : " " + usage.arguments) + "\n";
   if (!usage.about.empty()) text += "\n" + usage.about + (usage.about.back() == '\n' ? "" : "\n");
   text += "\nOptions:\n";
-  for (const SProgramOption& option : options) {
-    std::string head = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
+  for (const SProgramOption* option : options) {
+    std::string head = "  " + optionHead(*option);
     // A head too long for the column has its text on the next line.
     if (head.size() + 1 > column) head += "\n" + std::string(column, ' ');
     else head.resize(column, ' ');
-    text += head + filled(option.help, column) + "\n";
+    text += head + filled(option->help, column) + "\n";
   }
   if (!usage.notes.empty()) text += "\n" + usage.notes + (usage.notes.back() == '\n' ? "" : "\n");
   return text;
